The WrappingLabel test holds the label's remembered heights against a plain QLabel, but it changes only text, font and margins. The height also depends on indent, alignment, text format and word wrap, so a height kept from before such a change would go unnoticed. The test also asks for just four different widths, fewer than the label remembers, so it never sees a remembered height being replaced. Extend the test to cover changes of those four properties, markup text, and more widths than the label keeps, with the existing checks left in place.

The test exists because WrappingLabel remembers the heights it has given, and a remembered height is wrong as soon as something it depends on has changed. The test therefore walks a WrappingLabel and a plain QLabel through the same changes and compares heightForWidth() after each one. The steps are a second text, a larger font, the margin, set to 7, and the contents margins, set to 3 and 11 at the sides. The comment at the top of the file names text, font and margins as the changes, and that is the whole range.

The label itself treats more than that as relevant. WrappingLabel keeps a Shape with the text, font, contents margins and margin, but also the indent, alignment, text format and wrap flag, and it stores heights for kWidths widths, which is eight. If one of those last four members dropped out of the comparison of shapes, the present steps would probably all still pass, because no step changes it.

The second gap is the number of widths. The array holds 40, 120, 300, 120, 40 and 800, which is four different values. That proves that an answer for one width is not handed out for another, but it never fills eight entries. The code that replaces an old entry once all are taken is therefore not exercised at all, and an error in choosing the entry would go unseen.

For the properties I extend the existing sequence instead of writing one test per property. Each step calls compareAll with a step name, and the same widths have already been asked in the step before, so a height that outlives the change is what the next comparison meets. A separate test per property would need the same setup of two labels and a first round of questions each time. The sequence also runs for each data row, so the new steps see short text, long text and text with fixed line breaks without further work.

Indent and alignment belong together, directly after the margin. With the default alignment, left and vertically centred, QLabel takes the indent from the width only. Once the text is aligned to the top, the indent is added to the height as well. Take the row that ends with "Short." at width 300, and assume a line height of 20 pixels. With margin 7 the height is 34, and an indent of 6 leaves it at 34 because the text still fits on one line. Aligning to the top makes it 40. A label that overlooked the alignment would still say 34, and the new step would fail with "34 instead of 40", whereas the present steps cannot notice this. Setting the alignment without an indent would be a weak check, since it would not move the height. I keep the indent at 6 because the later contents margins take another 14 pixels, and at width 40 a few pixels should remain for the text.

The text format matters only if the text contains markup, so a data row has to supply some. The new row goes from two fixed lines to two sentences with bold and italic words and two br tags. A label that detects the format by itself lays this out as rich text, with three lines at width 800: a sentence, an empty line and another sentence. After setTextFormat(Qt::PlainText) the tags are ordinary characters, there is no line break left in the string, and at 800 it probably fits on one line. A height kept from the rich version would then be clearly too large. In the other rows the format step changes no height, which is harmless.

Word wrap goes off and then on again, with a comparison after each. Both directions are worth having, because a long text at a narrow width is tall when wrapped and low when not, so stale heights would show either way. This makes one present comment false: it says that the test never switches wrapping on for this label. The check below it still holds, because it runs before any call of setWordWrap() on the label, so I reword the comment to say exactly that.

For the widths I prefer a test of its own to a longer array in the present one. With the array as it is, an entry normally stays in place until the next change, and that is what makes the steps sensitive to stale heights. If the array held twelve widths, early entries would be replaced before the next change, and the two concerns would blur. The comment beside the array now says that its four widths fit and points to the other test.

The new test asks for twelve widths from 40 to 480 in steps of 40, first upwards and then back down. If entries are replaced in turn, the eight widths from 200 to 480 are remembered at the turn. The way back first meets those, then asks for 160, 120, 80 and 40, which have been replaced and must be worked out again. If a height were stored beside the wrong width, the long text would show it, since its height varies strongly over this range. The second text then arrives when the entries are full, which is a different state from the half-filled one in the older test.

The new test takes its rows from the existing data function, so the texts stand in one place and the markup row serves both tests. It uses QVERIFY2 in the test function itself, so a failure ends that row, and the message names the width and both heights. The expected value comes from a plain QLabel throughout, never from a fixed number, so the checks do not depend on the fonts of the machine. What I rely on is that WrappingLabel differs from QLabel only in its wrapping default and its memory, which is what its own description says.

@@ -1,8 +1,9 @@
 /*
  * Holds a WrappingLabel against a plain QLabel with word wrap and demands equal heightForWidth()
- * answers. Both labels go through the same changes of text, font and margins, and after each
- * change the heights are compared at several widths. Since the label remembers answers, the test
- * mainly finds heights kept from before a change.
+ * answers. Both labels go through the same changes of text, font, margins, indent, alignment,
+ * text format and wrapping, and after each change the heights are compared at several widths.
+ * Since the label remembers answers, the test mainly finds heights kept from before a change. A
+ * second test asks for more widths than the label remembers.
  */
 #include "TestRegistry.h"
 #include "widgets/WrappingLabel.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void heightsAsAWrappedLabel_data();
     void heightsAsAWrappedLabel();
+    void heightsAtManyWidths_data();
+    void heightsAtManyWidths();
 };
 
 void TstWrappingLabel::heightsAsAWrappedLabel_data()
@@ -33,12 +36,16 @@
         "\u307b\u3069\u5c0f\u3055\u304f\u306a\u308a\u307e\u3059\u3002");
     QTest::newRow("long to short") << longText << QStringLiteral("Short.");
     QTest::newRow("short to long") << QStringLiteral("Short.") << longText;
+    // Laid out as rich text until the text format changes.
+    QTest::newRow("lines to markup")
+        << QStringLiteral("one\ntwo")
+        << QStringLiteral("<b>Force</b> falls with distance.<br><br>See the <i>chart</i>.");
     QTest::newRow("Japanese to lines") << japanese << QStringLiteral("one\ntwo\nthree\nfour");
     QTest::newRow("empty to long") << QString() << longText;
 }
 
 // Every height a layout asks for is the one a plain wrapped label gives, also after the text,
-// the font or the margin changed between two passes of the layout.
+// the font, the spacing, the format or the wrapping changed between two passes of the layout.
 void TstWrappingLabel::heightsAsAWrappedLabel()
 {
     QFETCH(QString, first);
@@ -47,10 +54,11 @@
     WrappingLabel label;
     QLabel plain;
     plain.setWordWrap(true);
-    // The test never switches wrapping on for this label, so it has to be on from construction.
+    // Nothing has called setWordWrap() on this label yet, so it has to be on from construction.
     QVERIFY(label.wordWrap());
     // 120 and 40 come back after other widths were asked, so an answer stored for one width must
-    // not be returned for another.
+    // not be returned for another. These four widths fit into what the label remembers;
+    // heightsAtManyWidths() asks for more.
     const int widths[] = {40, 120, 300, 120, 40, 800};
     const auto compareAll = [&](const char *step) {
         for (int w : widths) {
@@ -82,11 +90,59 @@
     label.setMargin(7);
     plain.setMargin(7);
     compareAll("margin");
+    // The indent narrows left-aligned text. It adds to the height only once the text is aligned
+    // to the top, so the alignment is changed while an indent is set.
+    label.setIndent(6);
+    plain.setIndent(6);
+    compareAll("indent");
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    compareAll("alignment");
     // Left 3 and right 11 take 14 pixels from the width left for the text, while top and bottom
     // add nothing. The height therefore changes only where the narrower text wraps differently.
     label.setContentsMargins(3, 0, 11, 0);
     plain.setContentsMargins(3, 0, 11, 0);
     compareAll("contents margins");
+    // Matters for the row with markup: its tags are ordinary characters from here on.
+    label.setTextFormat(Qt::PlainText);
+    plain.setTextFormat(Qt::PlainText);
+    compareAll("plain text format");
+    for (bool wrap : {false, true}) {
+        label.setWordWrap(wrap);
+        plain.setWordWrap(wrap);
+        compareAll(wrap ? "wrapping on again" : "wrapping off");
+    }
+}
+
+void TstWrappingLabel::heightsAtManyWidths_data()
+{
+    heightsAsAWrappedLabel_data();
+}
+
+// The heights stay right when more widths are asked for than the label remembers
+// (WrappingLabel::kWidths), so that new widths replace old ones.
+void TstWrappingLabel::heightsAtManyWidths()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    WrappingLabel label;
+    QLabel plain;
+    plain.setWordWrap(true);
+    const int count = 12;
+    for (const QString &text : {first, second}) {
+        label.setText(text);
+        plain.setText(text);
+        // From 40 up to 480 and back down: the way back ends with widths replaced on the way up.
+        for (int i = 0; i < 2 * count; ++i) {
+            const int w = 40 * (i < count ? i + 1 : 2 * count - i);
+            const int height = label.heightForWidth(w);
+            const int expected = plain.heightForWidth(w);
+            QVERIFY2(height == expected,
+                     qPrintable(QStringLiteral("width %1: %2 instead of %3")
+                                    .arg(w).arg(height).arg(expected)));
+        }
+    }
 }
 
 KOVA_REGISTER_TEST(TstWrappingLabel);
